The test for an export whose reader stops early passes even when the export never runs, for example when a path in its shell command contains a space. It should work with such paths and fail unless the export really produced output, since otherwise an empty temporary directory proves nothing.

The loop builds one shell line from tmp, quillpak_path(), the format and packet, pipes the program into head -c 100 and discards what head prints. It then checks r.status, which is the status of head and not of the export, and that tmp is empty. Both checks also hold when the export never starts: head reads end of file, exits with 0, and nothing has been put into tmp. The existing comment admits that the paths must hold no spaces, but nothing enforces this.

Suppose tmp is /tmp/my files/tmp. The shell now takes TMPDIR=/tmp/my as the assignment and files/tmp as the command. That command is not found, r.status is still 0, tmp is still empty, and the test passes without having run quillpak. If the paths are handed to sh as positional parameters and expanded inside double quotes, TMPDIR receives the whole path and the program starts. Escaping the paths by hand inside the concatenated string would also work, but it needs its own quoting rules, whereas run_command already takes an argument vector. TMPDIR stays a prefix of the program's command, so it still does not apply to head.

Quoting alone leaves the other half of the problem, because a missing program or an early failure would still go unnoticed. I therefore let head write to the captured standard output and check it. An export larger than a pipe's buffer must yield exactly 100 bytes there, while a program that never starts yields 0 and now fails the test. I also check how the output begins, "From " for mbox and "Sub: " for text, so that a usage message cannot pass for an export. To keep each format next to its expected beginning, the loop goes over pairs, which calls for the utility header.

I leave the export's own end by signal unchecked, because its status as the shell reports it is a separate question. The status check on head stays, and r.err goes into the message of the length check, so that a failed start explains itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "support/command.hpp"
 #include "support/files.hpp"
@@ -282,15 +283,18 @@
   ASSERT_TRUE(packet::write_zip(packet.string(),
                                 {{"tidepost.msg", packet::message_file(packet::generated(4, 1500))}}));
   fs::create_directories(tmp);
-  for (const char* format : {"mbox", "text"}) {
-    // TMPDIR applies to quillpak alone. The paths enter the shell line unquoted, so they must hold
-    // no spaces or shell characters.
-    const std::string line = "TMPDIR=" + tmp.string() + " " + quillpak_path() + " --export=" + format + " " +
-                             packet.string() + " | head -c 100 >/dev/null";
-    const CommandResult r = run_command({"/bin/sh", "-c", line}, dir());
+  // TMPDIR applies to quillpak alone. The paths are the shell's parameters, quoted, so they may
+  // hold spaces and shell characters.
+  const std::string line = R"(TMPDIR="$1" "$2" "--export=$3" "$4" | head -c 100)";
+  for (const auto& [format, start] : {std::pair{"mbox", "From "}, std::pair{"text", "Sub: "}}) {
+    const CommandResult r = run_command(
+        {"/bin/sh", "-c", line, "sh", tmp.string(), quillpak_path(), format, packet.string()}, dir());
     // A pipeline's status is that of its last command, so this is head's 0 and not the export's
     // end by signal.
     EXPECT_EQ(r.status, 0) << r.err;
+    // What head let through shows that the export ran; without it an empty directory means nothing.
+    EXPECT_EQ(r.out.size(), 100u) << format << "\n" << r.err;
+    EXPECT_TRUE(r.out.starts_with(start)) << format << "\n" << r.out;
     EXPECT_EQ(listing(tmp), std::vector<std::string>{}) << format;
   }
 }
